The fast PBKDF2 path is used only when libcrypto loads as "crypto" version 3. On Windows the version is ignored and OpenSSL installs the library under a different file name, and a machine that has only OpenSSL 1.1 is missed as well. Both then use Qt's slower derivation for every password check, although a usable libcrypto may be installed. Please find OpenSSL 3 and 1.1 under their usual names on Windows and elsewhere, still preferring the one found today. A library that fails a comparison with Qt's key should be passed over. Derived keys must stay the same.

The lookup in openSsl() makes a single attempt. It builds a QLibrary from the name "crypto" and the major version 3, and if load() fails it returns an OpenSslPbkdf2 whose pointers are both null. derive() then sees a null fast.derive and goes to QPasswordDigestor. The result is correct, but the comment above the struct says that OpenSSL is about five times faster and that every sign-in pays for one derivation, so a missed library has a real cost.

The single attempt fits a Unix system with OpenSSL 3, where QLibrary turns the name and version into something like libcrypto.so.3. On Windows QLibrary ignores the version number, so the present call amounts to looking for crypto.dll. OpenSSL's usual builds do not install that file. They put the version and the processor into the name, as in libcrypto-3-x64.dll, so an ordinary 64-bit Windows installation falls through to Qt even with OpenSSL 3 in the search path.

OpenSSL 1.1 is the other gap. It exports PKCS5_PBKDF2_HMAC and EVP_sha256 with the same parameters as version 3, so the function pointer types in OpenSslPbkdf2 already fit it. Only the requested version keeps it out. The remedy is therefore a wider search, and the call itself can stay as it is.

I will put the names in a function, libcryptoNames(), that returns them in the order they are tried. "crypto" with version "3" comes first on every platform, so a machine where today's lookup succeeds tries that same library first. Windows then gets the libcrypto-3 and libcrypto-1_1 file names with the processor suffix, and other systems get "crypto" with version "1.1". Version 3 is thus tried before 1.1 everywhere.

The suffix depends on the processor the server is built for, since a process can only load a DLL of its own architecture. It is "-x64" for x86-64, "-arm64" for ARM64 and empty otherwise, which matches the name of the 32-bit x86 build. The preprocessor can decide this with Qt's Q_PROCESSOR macros, so nothing has to be probed at run time. I leave out an unversioned name on Unix, because it could pick up a library of any age.

The version has to become a string, because "1.1" is not an integer. QLibrary has a constructor that takes the version as a QString, and passing "3" there asks for the same file as passing the integer 3. A small struct with file and version keeps each pair together. For the Windows names the version stays an empty string, as the file name already carries it.

Searching more names raises the chance of meeting a library that has the symbols but is of little use, for example one configured to refuse this digest. Today such a library would be accepted, and each derivation would fail in libcrypto before Qt did the work. I want the search to move on instead. So each candidate derives one short key, which is compared with Qt's key for the same input. The file's claim that both give the same key is then tested on a sample before any password depends on it.

The comparison uses a fixed sample password, a 16-byte salt and two rounds, so its cost is negligible beside a real derivation and is paid once per candidate that resolves both symbols. It must not go through derive(), because derive() calls openSsl(), and that would re-enter the initialisation of the static functions object while it is still running. For this reason I split the two derivations into separate pieces, deriveKey() on the struct and deriveWithQt() as a free function, and the check calls those directly.

deriveKey() returns an empty QByteArray when libcrypto does not return 1. A successful key always has keyLength bytes, which is 32, so an empty value cannot be mistaken for a key. derive() keeps its present fallback: if the fast call fails for some real input, Qt still computes the key. In the sample comparison an empty array differs from Qt's 32 bytes, so a refusal and a wrong answer are rejected by the same expression.

Take a Linux machine that has only libcrypto.so.1.1. Today load() fails for version 3, found goes back with two null pointers, and a password such as "tech-demo" is derived by Qt. With the new search the first name fails in the same way, the loop continues with "1.1", both symbols resolve, the sample keys match, and "tech-demo" goes through libcrypto. The 32 bytes are the same either way, because PBKDF2 with SHA-256 is fully determined by password, salt, rounds and length.

On 64-bit Windows with libcrypto-3-x64.dll in the search path, the first entry still looks for crypto.dll and normally fails. The second entry then finds the DLL. If no entry loads, the loop ends and an empty OpenSslPbkdf2 is returned, which is what a failed load gives now. The object is still a function-local static, so the whole search runs once, including a search that finds nothing.

A candidate that loads but is rejected stays in the process, since QLibrary's destructor does not unload it. I accept that. Unloading libcrypto after it may have registered its own cleanup is riskier than leaving it mapped, and other code in the process, such as Qt's TLS support, may be using the same library. The existing comment about the destructor still explains why the accepted pointers remain valid, so it stays beside the QLibrary object.

The opening comment has to name the two versions, since it describes when libcrypto is used. Callers need no change: the garage API and the demo data go on using hashPassword and verifyPassword as they do now. A test cannot easily tell which library answered, so it should pin the result: a fixed stored hash verifies with its password and fails with another, and a fresh hash verifies. The sign-in test already calls both functions, and running it on machines with OpenSSL 3, with 1.1 and with neither would cover the three outcomes.

@@ -1,14 +1,15 @@
 /*
  * Turns passwords and device tokens into the forms the database keeps, and checks a password
  * against its stored form. Passwords go through salted PBKDF2 with SHA-256, computed by libcrypto
- * where it loads and by Qt otherwise; both give the same key, so a hash made by one verifies under
- * the other. Tokens are long random values rather than guessable words, so one plain SHA-256 does
- * for them.
+ * 3 or 1.1 where one loads and by Qt otherwise; both give the same key, so a hash made by one
+ * verifies under the other. Tokens are long random values rather than guessable words, so one plain
+ * SHA-256 does for them.
  */
 #include "credentials.h"
 
 #include <QCryptographicHash>
 #include <QLibrary>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -30,6 +31,37 @@
     return bytes;
 }
 
+QByteArray deriveWithQt(const QByteArray &secret, const QByteArray &salt, int rounds)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, secret, salt, rounds, keyLength);
+}
+
+struct LibraryName {
+    QString file;
+    QString version;
+};
+
+// The usual names of libcrypto, in the order they are tried. QLibrary ignores the version on
+// Windows, where OpenSSL puts it into the file name together with the processor.
+QList<LibraryName> libcryptoNames()
+{
+    QList<LibraryName> names{LibraryName{QStringLiteral("crypto"), QStringLiteral("3")}};
+#ifdef Q_OS_WIN
+#if defined(Q_PROCESSOR_X86_64)
+    const QString processor = QStringLiteral("-x64");
+#elif defined(Q_PROCESSOR_ARM_64)
+    const QString processor = QStringLiteral("-arm64");
+#else
+    const QString processor;
+#endif
+    names << LibraryName{QStringLiteral("libcrypto-3") + processor, QString()}
+          << LibraryName{QStringLiteral("libcrypto-1_1") + processor, QString()};
+#else
+    names << LibraryName{QStringLiteral("crypto"), QStringLiteral("1.1")};
+#endif
+    return names;
+}
+
 // OpenSSL's PBKDF2 gives the same keys about five times faster than Qt's, and every sign-in
 // pays for one. Qt's own TLS support already needs libcrypto, so it is loaded where it is
 // found and Qt's derivation serves where it is not.
@@ -39,6 +71,24 @@
     using Digest = const void *(*)();
     Derive derive = nullptr;
     Digest sha256 = nullptr;
+
+    // Empty when libcrypto reports a failure.
+    QByteArray deriveKey(const QByteArray &secret, const QByteArray &salt, int rounds) const
+    {
+        QByteArray key(keyLength, Qt::Uninitialized);
+        const int result = derive(secret.constData(), int(secret.size()),
+                                  reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), rounds,
+                                  sha256(), keyLength, reinterpret_cast<unsigned char *>(key.data()));
+        return result == 1 ? key : QByteArray();
+    }
+
+    // Compares one short sample. It must not go through derive() below, which waits for openSsl().
+    bool agreesWithQt() const
+    {
+        const QByteArray secret = QByteArrayLiteral("sample password");
+        const QByteArray salt = QByteArrayLiteral("0123456789abcdef");
+        return deriveKey(secret, salt, 2) == deriveWithQt(secret, salt, 2);
+    }
 };
 
 const OpenSslPbkdf2 &openSsl()
@@ -46,18 +96,20 @@
     // Runs once, even with several threads calling; a failed load is remembered too and not tried
     // again.
     static const OpenSslPbkdf2 functions = [] {
-        OpenSslPbkdf2 found;
-        // QLibrary's destructor does not unload the library, so the resolved pointers outlive this
-        // local.
-        QLibrary library(QStringLiteral("crypto"), 3);
-        if (!library.load())
-            return found;
-        found.derive = reinterpret_cast<OpenSslPbkdf2::Derive>(library.resolve("PKCS5_PBKDF2_HMAC"));
-        found.sha256 = reinterpret_cast<OpenSslPbkdf2::Digest>(library.resolve("EVP_sha256"));
-        // Both or neither: derive() tests only one pointer before it calls the two.
-        if (!found.derive || !found.sha256)
-            found = {};
-        return found;
+        for (const LibraryName &name : libcryptoNames()) {
+            OpenSslPbkdf2 found;
+            // QLibrary's destructor does not unload the library, so the resolved pointers outlive
+            // this local.
+            QLibrary library(name.file, name.version);
+            if (!library.load())
+                continue;
+            found.derive = reinterpret_cast<OpenSslPbkdf2::Derive>(library.resolve("PKCS5_PBKDF2_HMAC"));
+            found.sha256 = reinterpret_cast<OpenSslPbkdf2::Digest>(library.resolve("EVP_sha256"));
+            // Both or neither: derive() tests only one pointer before it calls the two.
+            if (found.derive && found.sha256 && found.agreesWithQt())
+                return found;
+        }
+        return OpenSslPbkdf2{};
     }();
     return functions;
 }
@@ -66,13 +118,11 @@
 {
     const QByteArray secret = password.toUtf8();
     if (const OpenSslPbkdf2 &fast = openSsl(); fast.derive) {
-        QByteArray key(keyLength, Qt::Uninitialized);
-        if (fast.derive(secret.constData(), int(secret.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
-                        int(salt.size()), rounds, fast.sha256(), keyLength, reinterpret_cast<unsigned char *>(key.data()))
-            == 1)
+        const QByteArray key = fast.deriveKey(secret, salt, rounds);
+        if (!key.isEmpty())
             return key;
     }
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, secret, salt, rounds, keyLength);
+    return deriveWithQt(secret, salt, rounds);
 }
 
 bool equalInConstantTime(const QByteArray &a, const QByteArray &b)
